When a long value is written in parts and the write fails, the parts stored so far stay behind in secure storage. No manifest names them, so later writes and removals cannot find them, and each failed attempt can use up more keychain room. A failed write should take its own parts back, as long as the key is known not to refer to them, and still report the original failure. One part that cannot be deleted should not keep the remaining parts from being deleted either. Parts that cannot be cleaned up should be logged as a warning.

In the split branch of `write`, the parts go into `entries_` first and the manifest goes under the key last. That order is right, because a reader never meets a manifest whose parts do not exist yet. The weakness is in the two failure exits. Both are a bare `co_return written`, so whatever the loop has stored by then stays in the store. The part keys contain `m.generation`, which is freshly generated for this write, and the only lasting record of it would have been the manifest.

Take a value of 4500 bytes with `maxEntryBytes_` at 2000, which gives `m.parts` as 3. If the write of the part with index 2 fails, the parts with index 0 and 1 remain, 4000 bytes in total, and the caller gets the failure. A retry uses a new generation, so it neither overwrites nor deletes them. With the new code the same failure triggers removal of the parts 0, 1 and 2, and the caller still gets the failure of the original write.

Part 2 is included on purpose. A store can report an error although the entry has reached it, so the part that failed cannot be assumed absent. The `SecureStore` contract says that removing a missing key succeeds, so asking for one part too many is harmless. This also covers a failure at index 0, where the count is 1 rather than 0.

The failed manifest write needs more care. If the store has kept the manifest despite reporting an error, the key now names the new parts, and deleting them would turn a readable value into an incomplete one. So I read the key again and remove the parts only if that read succeeds and the content differs from the manifest text just sent. If the key still holds the previous value, or nothing, the new parts go. If the read itself fails, I keep them, because wasted room is a smaller harm than a lost value.

`removeParts` already turns a manifest text into part keys and deletes them, so I reuse it instead of writing a second deletion loop in `write`. It takes text, which means the manifest has to be formatted in two situations: for the partial set and for the complete one. A small `formatManifest` helper produces the same tag, count, space and generation as the present expression, so the stored format does not change. I bind each text to a local string before awaiting, since `removeParts` takes its arguments by reference.

`removeParts` has a related gap: it returns at the first part it cannot delete. With three parts and a failure at index 0, parts 1 and 2 are never tried. By then the manifest is usually gone or was never written, so no later call would try them. I let the loop run to the end and return the first failure it met, so the result is the same `Failure` as today while parts 1 and 2 are deleted if the store allows it. The price is that a store that is entirely down now gets a removal attempt for each part rather than just one, which I accept.

A cleanup failure must not replace the write failure, because the caller needs to know why the value was not stored. It becomes a warning instead, which is how `write` already treats stale parts of the previous value. With three places needing that message, I put it in `logStaleParts` with its wording unchanged. It contains the key and the failure message, not the value.

Tests should use an inner store that can fail on a chosen call. One should fail a middle part and check that no part keys remain, that the previous value still reads back, and that the returned failure is the original one. Another should fail the manifest write without storing it and expect the new parts to be gone. A third should store the manifest but report an error, and expect the new value to stay readable. The last should fail one removal and check that the other parts are deleted and the failure is returned.

@@ -36,6 +36,16 @@
   // reads.
   if (!(in >> m.parts >> m.generation) || m.parts == 0 || m.parts > 100000) return std::nullopt;
   return m;
+}
+
+std::string formatManifest(const Manifest& m) {
+  return std::string(kManifestTag) + std::to_string(m.parts) + " " + m.generation;
+}
+
+// Leftover parts only take room, so they are worth a warning but never fail the operation.
+void logStaleParts(const std::string& key, const VoidResult& removed) {
+  if (removed.ok()) return;
+  appLog("Secure storage: stale parts of " + key + " remain: " + removed.failure().message, LogLevel::warning);
 }
 
 std::string partKey(const std::string& key, const Manifest& m, std::size_t i) {
@@ -81,15 +91,32 @@
     m.parts = (value.size() + maxEntryBytes_ - 1) / maxEntryBytes_;
     for (std::size_t i = 0; i < m.parts; ++i) {
       auto written = co_await entries_->write(partKey(key, m, i), value.substr(i * maxEntryBytes_, maxEntryBytes_));
-      if (!written.ok()) co_return written;
+      if (!written.ok()) {
+        // No manifest names these parts, so nothing could find them later. The failed part is
+        // included, since the store may have kept it despite the error.
+        const std::string partial = formatManifest(Manifest{i + 1, m.generation});
+        auto removed = co_await removeParts(key, partial);
+        logStaleParts(key, removed);
+        co_return written;
+      }
     }
-    auto written = co_await entries_->write(key, std::string(kManifestTag) + std::to_string(m.parts) + " " + m.generation);
-    if (!written.ok()) co_return written;
+    const std::string newRaw = formatManifest(m);
+    auto written = co_await entries_->write(key, newRaw);
+    if (!written.ok()) {
+      // The store may have kept the manifest despite the error. The parts go only when the key is
+      // known not to name them; otherwise a readable value would become incomplete.
+      auto current = co_await entries_->read(key);
+      if (current.ok() && current.value() != newRaw) {
+        auto removed = co_await removeParts(key, newRaw);
+        logStaleParts(key, removed);
+      }
+      co_return written;
+    }
   }
   // The new value is in place; stale parts only take room, so failing to remove them is not a failed write.
   if (isManifest(oldRaw)) {
     auto removed = co_await removeParts(key, oldRaw);
-    if (!removed.ok()) appLog("Secure storage: stale parts of " + key + " remain: " + removed.failure().message, LogLevel::warning);
+    logStaleParts(key, removed);
   }
   co_return VoidResult{};
 }
@@ -111,11 +138,14 @@
   const auto manifest = parseManifest(manifestText);
   // A damaged manifest names no parts, so there is nothing to delete and the call counts as done.
   if (!manifest) co_return VoidResult{};
+  // One part that cannot be removed must not keep the others, since no later call may know their
+  // names. The first failure is the one reported.
+  VoidResult outcome;
   for (std::size_t i = 0; i < manifest->parts; ++i) {
     auto removed = co_await entries_->remove(partKey(key, *manifest, i));
-    if (!removed.ok()) co_return removed;
+    if (!removed.ok() && outcome.ok()) outcome = std::move(removed);
   }
-  co_return VoidResult{};
+  co_return outcome;
 }
 
 QCoro::Task<bool> ChunkedSecureStore::isKeychainBacked() { co_return co_await entries_->isKeychainBacked(); }
